The transfer window offers five protocols, but the lrzsz tests run only three of them: XMODEM with a plain checksum and XMODEM with CRC are never exercised, in either direction. Each run that completes is also a single file and the only transfer of its window. Please cover both missing XMODEM variants each way, a YMODEM and a ZMODEM batch of several files received into a folder, a second transfer going the other way over the same connection, and a start refused because the port is closed. Existing checks must stay as strict as they are.

The parameterised suite instantiates six cases: Xmodem1K, Ymodem and Zmodem, each sent and received. TransferProtocol has two more members, XmodemChecksum and XmodemCrc, and the window's protocol list follows that enum's order. A user can therefore pick two entries that no run here touches. A wrong lrzsz option for either of them would go unnoticed by this suite.

The simplest extension is four more Case rows, because the test body already handles them. Its namedTarget condition excludes only Ymodem and Zmodem, so any XMODEM variant received is given a file path and not a folder. The peer commands follow from the existing ones: `rx data.bin` asks for checksums, `rx -c data.bin` asks for CRC, and `sx data.bin` sends short blocks to either kind of receiver.

File size is the one thing that cannot simply carry over. The present test writes `1 << 20` bytes, which is 1024 blocks of 1 KiB, and its own comment says that XMODEM waits for an answer to every block. With 128-byte blocks the same file needs 8192 answers, eight times as many, against the same 150000 ms limit. I don't want a slow machine to decide that result, so FileSize gives the two short-block protocols `128 << 10` bytes.

For XmodemChecksum that means 131072 bytes, or 1024 blocks of 128, the same number of round trips as the Xmodem1K case. Xmodem1K, Ymodem and Zmodem still get 1048576 bytes. Both sizes are exact multiples of their block length. This matters because XMODEM carries no file length and pads its last block, so an uneven size would make the whole-file comparison fail for a reason unrelated to the relay. The test name mentions a mebibyte, which stops being true for these rows, so it has to change too.

There is a subtlety in what a passing XMODEM run proves. The two lrzsz sides settle the check and the block length between themselves, so a window that launched the wrong variant could still deliver the file intact. I therefore compare `window_->Request()` with the case's direction and protocol before starting. This shows that the controls describe what the case names. It does not prove which bytes go over the wire, and I don't claim that it does.

Batches are the next gap. The request's path is documented as the folder the sender's files go into for YMODEM and ZMODEM, yet the receive cases send one data.bin. A separate small suite lets the peer send one.bin, two.bin and three.bin in a single command. I keep it apart from Case because its peer command names three files and its checks look at a whole folder, which would only add branches to a body that already has several.

The batch sizes are deliberately uneven: 1000, 100001 and 77 bytes. Taking 1000 as the example, it is seven 128-byte blocks and 104 bytes over, so a receiver that kept the padding would write a longer file and the comparison would fail. The present single file of 1048576 bytes cannot reveal that, since it ends exactly on a block boundary. I also count the entries of the receiving folder, so a stray or misnamed file fails the test as well.

The last gap is a second transfer. Every completed run today is the first and last of its window, so nothing shows that the line and the window are ready for another one. The new test sends a file by ZMODEM and then has the peer send the same file back into a fresh folder, over the same connection and the same peer shell.

Timing needs care there. If the peer's `sz` started as soon as its `rz` ended, its opening bytes could arrive before our receiver has taken the line, and they would land on the terminal's screen. The script therefore waits until a file named go exists in its folder, and the test creates that file only after the second StartTransfer has succeeded. I prefer this to a fixed sleep, which would either waste time or fail on a loaded machine.

Two runs in one test also expose an awkward point in RunToEnd. It sets longestGapMs_, progressSeen_ and figuresSeen_ while it runs but never clears them at the start. Today that does no harm, because the only second call follows a cancel and the test returns right after it. With a real second transfer, figuresSeen_ would still be true from the first, and checking it again would mean nothing. Clearing the three at the top of each call makes the second check count.

All three kinds of run should end the same way: the peer's line after the transfer reaches the screen and the log, and none of the file does. That check sits at the end of the parameterised test. I move it into the fixture with its conditions intact: row 1 starts with after, the log has that word exactly 7 bytes before its end, and the log is under 32 bytes. The script tail that prints the line becomes a shared constant, so the wait and the text cannot drift apart.

Starting the peer is also repeated, and the cancel test never checks that the shell started at all. One fixture function that ends any earlier peer, starts the new one and returns Started() serves every test. The cancel test then fails at once if the shell cannot be spawned, and no longer sits through its 20000 ms wait for progress. It keeps the direct line, which is the default argument, while the other runs ask for the drained one.

The closed-port case rests on the window's documented contract: StartTransfer returns false with the reason in the message line when it cannot start, and a closed port is one such reason. The test disconnects with SpeedButton1Click and confirms that Online is false. It then expects a refused start, a non-empty message, nothing running and no divert left on the line. I don't pin the wording, because the contract promises a reason and not a particular sentence.

I considered cancelling a receive as well and decided against it here. A ZMODEM sender streams ahead, so after the cancel some of its random bytes would probably reach the terminal, where their effect on the screen and on replies is hard to state in a test. What I add sticks to outcomes that are deterministic once lrzsz has finished, and the fixture's existing skip covers machines where it is not installed.

@@ -14,7 +14,11 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "io/serial/posix_serial.h"
 #include "os/posix_child_process.h"
@@ -40,6 +44,9 @@
   for (char& c : bytes) c = static_cast<char>(gen() & 0xFF);
   std::ofstream(p, std::ios::binary) << bytes;
 }
+
+// What a peer's script does once its transfers have ended: a line for the terminal, then quiet.
+constexpr char ThenAfterLine[] = "; sleep 1.5; printf 'after\\r\\n'; sleep 30";
 
 class BinaryTransferWindow : public ::testing::Test {
  protected:
@@ -80,8 +87,11 @@
   }
 
   // Runs the event loop until the transfer ends, noting the longest pause of the loop and
-  // whether the progress bar moved while it ran.
+  // whether the figures were up and the progress bar moved while it ran. Each run is noted afresh.
   bool RunToEnd(int ms) {
+    longestGapMs_ = 0;
+    progressSeen_ = false;
+    figuresSeen_ = false;
     QElapsedTimer clock;
     clock.start();
     qint64 last = clock.elapsed();
@@ -111,6 +121,24 @@
     return !window_->Running();
   }
 
+  // Runs the script in the peer's folder; a peer from before is ended first.
+  bool StartPeer(const std::string& script, test::PeerLine line = test::PeerLine::Direct) {
+    peer_.reset();
+    peer_ = std::make_unique<test::ShellPeer>(pty_.Master, dir_ / "peer", script, line);
+    return peer_->Started();
+  }
+
+  // What the peer says after the transfer (ThenAfterLine) reaches the screen and the log, and
+  // nothing before it. Closes the log.
+  void ExpectOnlyTheAfterLine() {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return St().Screen.RowText(1).starts_with("after"); }, 5000))
+        << St().Screen.RowText(1);
+    form1_->SpeedButton2Click();  // closes the log, flushing it
+    const std::string log = ReadFile(dir_ / "log.txt");
+    EXPECT_EQ(log.find("after"), log.size() - 7) << "log: " << log.size() << " bytes";
+    EXPECT_LT(log.size(), 32u) << "the log holds bytes of the transfer";
+  }
+
   bool WaitFile(const fs::path& p, const std::string& want, int ms) {
     return QTest::qWaitFor([&] { return fs::exists(p) && ReadFile(p) == want; }, ms);
   }
@@ -142,20 +170,28 @@
 
 class EachProtocol : public BinaryTransferWindow, public ::testing::WithParamInterface<Case> {};
 
+// XMODEM without 1K blocks waits for an answer to every 128 bytes: an eighth of the file gives it
+// the 1024 blocks of the 1K run. Both sizes fill their last block, which XMODEM would pad.
+size_t FileSize(TransferProtocol p) {
+  const bool shortBlocks = p == TransferProtocol::XmodemChecksum || p == TransferProtocol::XmodemCrc;
+  return shortBlocks ? size_t{128} << 10 : size_t{1} << 20;
+}
+
 // The peer prints a line once its side has ended: the screen and the log carry on from there.
-TEST_P(EachProtocol, AMebibyteArrivesWholeAndTheLogStaysClean) {
+TEST_P(EachProtocol, TheFileArrivesWholeAndTheLogStaysClean) {
   const Case c = GetParam();
   const bool send = c.Direction == TransferDirection::Send;
   const fs::path source = (send ? dir_ / "mine" : dir_ / "peer") / "data.bin";
-  WriteRandom(source, 1 << 20, 7);
+  WriteRandom(source, FileSize(c.Protocol), 7);
   const fs::path target = (send ? dir_ / "peer" : dir_ / "mine") / "data.bin";
   const bool namedTarget = !send && c.Protocol != TransferProtocol::Ymodem && c.Protocol != TransferProtocol::Zmodem;
   Choose(c.Direction, c.Protocol, send ? source : (namedTarget ? target : dir_ / "mine"));
+  // lrzsz's two sides settle the check and the block length between them, so a wrong XMODEM
+  // could still bring the file: what the controls ask for is looked at by itself.
+  ASSERT_EQ(window_->Request().Direction, c.Direction);
+  ASSERT_EQ(window_->Request().Protocol, c.Protocol);
   ASSERT_TRUE(window_->StartTransfer()) << window_->Message->text().toStdString();
-  peer_ = std::make_unique<test::ShellPeer>(pty_.Master, dir_ / "peer",
-                                            std::string(c.PeerCommand) + "; sleep 1.5; printf 'after\\r\\n'; sleep 30",
-                                            test::PeerLine::Drained);
-  ASSERT_TRUE(peer_->Started());
+  ASSERT_TRUE(StartPeer(std::string(c.PeerCommand) + ThenAfterLine, test::PeerLine::Drained));
   const bool ymodemSend = send && c.Protocol == TransferProtocol::Ymodem;
   // XMODEM waits for an answer to every block: its pace is lrzsz's and the machine's.
   const bool ended = RunToEnd(ymodemSend ? 20000 : 150000);
@@ -180,24 +216,62 @@
   // The window's pauses are a speed figure (the bench reports it); here it is only recorded,
   // so a loaded machine cannot fail the test.
   RecordProperty("longest_event_loop_gap_ms", static_cast<int>(longestGapMs_));
-  // What the peer says after the transfer reaches the screen and the log, and nothing before it.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return St().Screen.RowText(1).starts_with("after"); }, 5000))
-      << St().Screen.RowText(1);
-  form1_->SpeedButton2Click();  // closes the log, flushing it
-  const std::string log = ReadFile(dir_ / "log.txt");
-  EXPECT_EQ(log.find("after"), log.size() - 7) << "log: " << log.size() << " bytes";
-  EXPECT_LT(log.size(), 32u) << "the log holds bytes of the transfer";
+  ExpectOnlyTheAfterLine();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lrzsz, EachProtocol,
-    ::testing::Values(Case{TransferDirection::Send, TransferProtocol::Xmodem1K, "rx -c data.bin", "SendXmodem1K"},
+    ::testing::Values(Case{TransferDirection::Send, TransferProtocol::XmodemChecksum, "rx data.bin",
+                           "SendXmodemChecksum"},
+                      Case{TransferDirection::Send, TransferProtocol::XmodemCrc, "rx -c data.bin", "SendXmodemCrc"},
+                      Case{TransferDirection::Receive, TransferProtocol::XmodemChecksum, "sx data.bin",
+                           "ReceiveXmodemChecksum"},
+                      Case{TransferDirection::Receive, TransferProtocol::XmodemCrc, "sx data.bin", "ReceiveXmodemCrc"},
+                      Case{TransferDirection::Send, TransferProtocol::Xmodem1K, "rx -c data.bin", "SendXmodem1K"},
                       Case{TransferDirection::Send, TransferProtocol::Ymodem, "rb", "SendYmodem"},
                       Case{TransferDirection::Send, TransferProtocol::Zmodem, "rz", "SendZmodem"},
                       Case{TransferDirection::Receive, TransferProtocol::Xmodem1K, "sx -k data.bin", "ReceiveXmodem1K"},
                       Case{TransferDirection::Receive, TransferProtocol::Ymodem, "sb -k data.bin", "ReceiveYmodem"},
                       Case{TransferDirection::Receive, TransferProtocol::Zmodem, "sz data.bin", "ReceiveZmodem"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.Name); });
+
+struct Batch {
+  TransferProtocol Protocol;
+  const char* PeerCommand;  // run in the peer's folder, which holds the three files
+  const char* Name;
+};
+
+void PrintTo(const Batch& b, std::ostream* os) { *os << b.Name; }
+
+class EachBatchProtocol : public BinaryTransferWindow, public ::testing::WithParamInterface<Batch> {};
+
+// YMODEM and ZMODEM name their files and tell their lengths: one transfer into a folder brings
+// all the peer sends. None of the sizes fills its last block, so padding left in would show.
+TEST_P(EachBatchProtocol, EveryFileOfTheBatchArrivesUnderItsNameAndLength) {
+  const Batch b = GetParam();
+  const std::vector<std::pair<std::string, size_t>> files = {
+      {"one.bin", 1000}, {"two.bin", 100001}, {"three.bin", 77}};
+  uint32_t seed = 20;
+  for (const auto& [name, size] : files) WriteRandom(dir_ / "peer" / name, size, seed++);
+  Choose(TransferDirection::Receive, b.Protocol, dir_ / "mine");
+  ASSERT_TRUE(window_->StartTransfer()) << window_->Message->text().toStdString();
+  ASSERT_TRUE(StartPeer(std::string(b.PeerCommand) + ThenAfterLine, test::PeerLine::Drained));
+  ASSERT_TRUE(RunToEnd(150000)) << window_->Message->text().toStdString();
+  EXPECT_EQ(window_->LastState(), TransferState::Done) << window_->Message->text().toStdString();
+  for (const auto& [name, size] : files) {
+    EXPECT_TRUE(WaitFile(dir_ / "mine" / name, ReadFile(dir_ / "peer" / name), 10000))
+        << name << " (" << size << " bytes) differs or is missing";
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "mine"), fs::directory_iterator()), 3)
+      << "the folder holds something the peer did not send";
+  ExpectOnlyTheAfterLine();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lrzsz, EachBatchProtocol,
+    ::testing::Values(Batch{TransferProtocol::Ymodem, "sb -k one.bin two.bin three.bin", "Ymodem"},
+                      Batch{TransferProtocol::Zmodem, "sz one.bin two.bin three.bin", "Zmodem"}),
+    [](const ::testing::TestParamInfo<Batch>& info) { return std::string(info.param.Name); });
 
 // Cancel mid-way: the peer's receiver hears it and ends, the window is back on the terminal at
 // once, and a key typed then reaches the peer.
@@ -206,7 +280,7 @@
   WriteRandom(source, 64 << 20, 9);
   Choose(TransferDirection::Send, TransferProtocol::Zmodem, source);
   ASSERT_TRUE(window_->StartTransfer());
-  peer_ = std::make_unique<test::ShellPeer>(pty_.Master, dir_ / "peer", "rz; echo $? > status; cat > keys.bin");
+  ASSERT_TRUE(StartPeer("rz; echo $? > status; cat > keys.bin"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return window_->Progress->value() > 0; }, 20000)) << "no progress";
   ASSERT_TRUE(window_->Running());
   QElapsedTimer sinceCancel;
@@ -231,6 +305,48 @@
       << "the key typed after the cancel did not reach the peer";
 }
 
+// A transfer that has ended leaves the window and the line ready for the next: the file goes to
+// the peer and comes back over the same connection.
+TEST_F(BinaryTransferWindow, TheNextTransferGoesTheOtherWayOverTheSameLine) {
+  const fs::path source = dir_ / "mine" / "there.bin";
+  const fs::path back = dir_ / "back";
+  WriteRandom(source, 1 << 20, 11);
+  fs::create_directories(back);
+  Choose(TransferDirection::Send, TransferProtocol::Zmodem, source);
+  ASSERT_TRUE(window_->StartTransfer()) << window_->Message->text().toStdString();
+  // The peer sends only once "go" is there: what came before our receiver has the line would be
+  // the terminal's.
+  ASSERT_TRUE(StartPeer(std::string("rz; until [ -e go ]; do sleep 0.05; done; sz there.bin") + ThenAfterLine,
+                        test::PeerLine::Drained));
+  ASSERT_TRUE(RunToEnd(150000)) << window_->Message->text().toStdString();
+  ASSERT_EQ(window_->LastState(), TransferState::Done) << window_->Message->text().toStdString();
+  ASSERT_TRUE(WaitFile(dir_ / "peer" / "there.bin", ReadFile(source), 10000)) << "the file did not get there";
+  EXPECT_TRUE(figuresSeen_) << "no progress shown on the way there";
+  EXPECT_EQ(St().RxDivert, nullptr);
+
+  Choose(TransferDirection::Receive, TransferProtocol::Zmodem, back);
+  ASSERT_TRUE(window_->StartTransfer()) << window_->Message->text().toStdString();
+  std::ofstream(dir_ / "peer" / "go") << "go\n";
+  ASSERT_TRUE(RunToEnd(150000)) << window_->Message->text().toStdString();
+  EXPECT_EQ(window_->LastState(), TransferState::Done) << window_->Message->text().toStdString();
+  EXPECT_TRUE(WaitFile(back / "there.bin", ReadFile(source), 10000)) << "the file did not come back whole";
+  EXPECT_TRUE(figuresSeen_) << "no progress shown on the way back";
+  ExpectOnlyTheAfterLine();
+}
+
+// With the port closed a start is refused, with the reason in the message line.
+TEST_F(BinaryTransferWindow, WithThePortClosedNothingStarts) {
+  const fs::path source = dir_ / "mine" / "data.bin";
+  WriteRandom(source, 1024, 13);
+  Choose(TransferDirection::Send, TransferProtocol::Zmodem, source);
+  form1_->SpeedButton1Click();  // DISCONNECT
+  ASSERT_FALSE(St().Online);
+  EXPECT_FALSE(window_->StartTransfer());
+  EXPECT_FALSE(window_->Message->text().isEmpty()) << "no reason given";
+  EXPECT_FALSE(window_->Running());
+  EXPECT_EQ(St().RxDivert, nullptr);
+}
+
 // Where lrzsz is missing the window names the package and starts nothing.
 TEST_F(BinaryTransferWindow, WithoutLrzszTheWindowNamesThePackage) {
   const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
